The marker tests cover only the request a plain second start leaves for the running instance. The request left by "murelo retry", which has a marker of its own, has no check here, nor does the promise that the two requests never pass for each other and neither swallows the other. If they got mixed up, a retry would merely show the window, or a plain start would rerun failed files. Please cover the retry marker from creation to consumption, its separation from the command marker, and the case where both are waiting, consumed in either order.

The `CommandMarker` test builds its path from `AppTempFolder()` and "command.bin" and deals with that one file. Its size check and its final `ConsumeCommandMarker()` look at the same marker. The comment at the top of the file says the same thing: one test, one fixed path, one marker that must be absent at the start.

The program has a second marker. `InstanceMarkers.h` declares `CreateRetryMarker`, `ConsumeRetryMarker` and `RetryMarkerExists`, and documents that a retry request lives in "retry.bin" beside the command marker, so that neither request passes for the other or swallows it. That is a statement about two files together, and a test that only handles "command.bin" cannot confirm it. If `ConsumeRetryMarker` were pointed at "command.bin" by mistake, a plain second start would be taken for a retry, and the lines around the size check would still pass.

I want the separation checked from both sides. In `CommandMarker`, once the marker exists and its size is 0, `RetryMarkerExists()` and `ConsumeRetryMarker()` must both be false, and "command.bin" must still exist afterwards. The last check matters because a consume function could answer false and still delete the wrong file. For those answers to mean anything, the retry marker has to be absent when the test begins, so I assert that first. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because a leftover retry marker would make the later failures misleading.

The retry marker then gets a test of its own, with the same life cycle. Before creation, `RetryMarkerExists()` and `ConsumeRetryMarker()` are both false. `CreateRetryMarker()` returns true and "retry.bin" exists. `RetryMarkerExists()` is then true, `ConsumeCommandMarker()` is false, and `ConsumeRetryMarker()` is true. That order also shows that looking at the request does not use it up, and that asking for the other request does not remove it. Afterwards the file is gone, and both retry functions answer false again.

The remaining case is both requests waiting at once, which happens when a plain start and a retry arrive before the running instance looks. With both markers made and the retry consumed first, the expected answers are true for `ConsumeRetryMarker()` and then true for `ConsumeCommandMarker()`. If the first call cleared both files, the second would give false and the test would fail. One order cannot catch the opposite fault, a command consumer that also clears the retry, so I run both orders in a loop with `SCOPED_TRACE` naming the order. Each round ends by checking that neither marker is left, which also gives the next round a clean start.

I considered folding all of this into `CommandMarker`, but a failure in the retry part would then be reported under the wrong name. I also considered one table-driven test over both markers. The two sets of functions differ, though: `CreateCommandMarker` returns nothing while `CreateRetryMarker` returns a bool, and only the retry marker has an existence query. A shared table would need wrappers that hide those differences, so separate tests read more plainly.

There are two things I deliberately leave unasserted. `CommandMarker` checks that creating the marker again empties it, but the header promises no such thing for the retry marker, so I do not require it. The header also says `CreateRetryMarker` answers false when the marker cannot be made. Provoking that means obstructing the path, and the result probably depends on how the function opens the file, which would still have to be checked. The tests therefore rely only on the documented success answer.

No new include is needed, since the header that declares the command marker functions declares the retry ones as well. The comment at the top does have to change, because it speaks of a single command marker test on one fixed path, while the tests now use two paths and need both markers absent. The existing checks in `CommandMarker` all stay as they are.

@@ -4,9 +4,9 @@
  * is tables of inputs with exact results, and functions that come in pairs are run there and back,
  * as formatted text must survive being joined, split and parsed. Date-times are doubles that count
  * days, with the time of day as the fraction. The lock tests need a second process, because record
- * locks do not conflict within the process that owns them. The command marker test works on one
- * fixed path in the program's temporary folder, so it needs that marker to be absent when it
- * starts.
+ * locks do not conflict within the process that owns them. The marker tests work on two fixed
+ * paths in the program's temporary folder, one for each kind of request, so they need both markers
+ * to be absent when they start.
  */
 #include "CommonTypes.h"
 #include "DateTimes.h"
@@ -666,6 +666,8 @@
 TEST(ProgramInstances, CommandMarker)
 {
     const QString marker = AppTempFolder() + "command.bin";
+    // The retry marker has to be absent too, or the checks on it below would say nothing.
+    ASSERT_FALSE(RetryMarkerExists());
     // Nothing to consume yet. A marker left from an earlier run would make this fail.
     EXPECT_FALSE(ConsumeCommandMarker());
 
@@ -676,6 +678,10 @@
     ASSERT_TRUE(testutils::WriteFile(marker, "left over"));
     CreateCommandMarker(); // truncates
     EXPECT_EQ(QFileInfo(marker).size(), 0);
+    // A plain second start does not pass for a retry, and asking for a retry leaves it waiting.
+    EXPECT_FALSE(RetryMarkerExists());
+    EXPECT_FALSE(ConsumeRetryMarker());
+    EXPECT_TRUE(QFileInfo::exists(marker));
 
     // Consuming reports the marker and removes it in one call, so one command is answered once and
     // the second call finds nothing.
@@ -684,4 +690,42 @@
     EXPECT_FALSE(ConsumeCommandMarker());
 }
 
+TEST(ProgramInstances, RetryMarker)
+{
+    const QString marker = AppTempFolder() + "retry.bin";
+    EXPECT_FALSE(RetryMarkerExists());
+    EXPECT_FALSE(ConsumeRetryMarker());
+
+    ASSERT_TRUE(CreateRetryMarker());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    // Neither looking at the request nor asking for a plain second start uses it up.
+    EXPECT_TRUE(RetryMarkerExists());
+    EXPECT_FALSE(ConsumeCommandMarker());
+
+    EXPECT_TRUE(ConsumeRetryMarker());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(RetryMarkerExists());
+    EXPECT_FALSE(ConsumeRetryMarker());
+}
+
+// Both requests may be waiting at once. Each order is tried, because either consumer could be the
+// one that swallows the other's marker.
+TEST(ProgramInstances, MarkersWaitSideBySide)
+{
+    for (bool retryFirst : {true, false}) {
+        SCOPED_TRACE(retryFirst ? "retry first" : "command first");
+        CreateCommandMarker();
+        ASSERT_TRUE(CreateRetryMarker());
+        if (retryFirst) {
+            EXPECT_TRUE(ConsumeRetryMarker());
+            EXPECT_TRUE(ConsumeCommandMarker());
+        } else {
+            EXPECT_TRUE(ConsumeCommandMarker());
+            EXPECT_TRUE(ConsumeRetryMarker());
+        }
+        EXPECT_FALSE(ConsumeCommandMarker());
+        EXPECT_FALSE(RetryMarkerExists());
+    }
+}
+
 } // namespace
